The MDI tests do not check what happens when a child's OnCloseQuery refuses the close. Check that such a child keeps its window and stays the active child, and that it goes once the refusal is lifted, because a regression there could lose a user's open document.

TFreed only counts: Gone raises count each time it runs, and nothing in the class can object to a close. TCustomForm offers OnCloseQuery, whose handler receives a bool by reference, and closing an MDI child frees it. A refusal is therefore what stands between a stray WM_CLOSE and a lost document window. If the framework skipped the query for MDI children, the child would simply be freed, so this path deserves a test of its own.

I put the answer in TFreed instead of a separate class. The fixture already holds a freed object and uses it as the target of a child's events, so a second handler there needs no new member and no object local to the test that a child could outlive. The handler copies allowClose into canClose. The flag starts as false, and that affects only a child whose OnCloseQuery is bound to the handler, so the new test does the binding itself.

The test makes two children and sends WM_CLOSE to the second. With allowClose false, I expect count to be 0, the window to exist still, and ActiveMDIChild to return second. It then sets allowClose to true and sends the same message again, after which count is 1 and ActiveMDIChild returns first. The second half matters because a child that ignored WM_CLOSE altogether would pass the first half. ProcessMessages runs after each send, so a free that is deferred by mistake is caught before the checks.

I save the HWND before the first close, so that IsWindow does not depend on a form that may already be gone if the framework is wrong. I do not count how often the query runs, because the visible outcome is what matters here. I am relying on the WM_CLOSE handling to go through the form's close query, which the OnCloseQuery event strongly suggests but which still has to be checked by running the test.

@@ -28,13 +28,16 @@
         SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
 }
 
-// Counts the forms that were freed.
+// Counts the forms that were freed, and answers for a child that asks whether it may close.
 class TFreed : public TObject {
 public:
     // Goes up once for each OnDestroy of a child made by Child, so it counts the children that
     // were actually freed.
     int count = 0;
     void Gone(TObject*) { ++count; }
+    // The answer of MayClose, for a child whose OnCloseQuery is bound to it.
+    bool allowClose = false;
+    void MayClose(TObject*, bool& canClose) { canClose = allowClose; }
 };
 
 class MDITest : public ::testing::Test {
@@ -138,6 +141,25 @@
     EXPECT_EQ(frame->ActiveMDIChild(), first);
 }
 
+TEST_F(MDITest, ChildThatRefusesToCloseStaysActive)
+{
+    TForm* first = Child("One", 0);
+    TForm* second = Child("Two", 40);
+    HWND secondWindow = second->Handle();
+    second->OnCloseQuery = TCloseQueryEvent(&freed, &TFreed::MayClose);
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(freed.count, 0);
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(frame->ActiveMDIChild(), second);
+    // The same message closes the child once the query allows it.
+    freed.allowClose = true;
+    SendMessageW(secondWindow, WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(freed.count, 1);
+    EXPECT_EQ(frame->ActiveMDIChild(), first);
+}
+
 TEST_F(MDITest, ChildWithoutAnMDIFormIsNotMade)
 {
     // Drops the frame so that no MDI form exists; the orphan has no owner either.
